The tests of the unsaved-work mark answer the erase question only with Y, so nothing checks that declining the erase keeps the mark. Failed saves are checked at a single point of writing the bytes, and no load is tried whose file is sound but cannot be read from the disk. Please cover an erase answered with N, saves that fail while writing, flushing, closing or putting the files in place, and loads stopped by a read error in either file. If the mark were cleared wrongly there, the user could close the program and lose work without being asked.

The mark that `layout_changed` reports decides whether closing the program asks first. The dangerous mistake is clearing it while the work is still in no file. The existing erase coverage only looks at the harmless direction: the script ends in `key y`, `erase_command` runs once, and the mark is expected to be gone. An `erase_command` that called `layout_kept` before looking at the answer would pass that check just as well.

For the erase I put the refusal into the sequence that is already there. The script gets `key n` in front of `key y`, and `erase_command` runs twice. At present the layout is changed, Y is answered and `unsaved()` is false. With the new script the first run takes N and `unsaved()` must still be true, and the second takes Y and `unsaved()` must be false. Because nothing is edited between the two, the second check also shows that the refusal leaves the command usable. A separate test would need its own start and its own track piece to say the same.

Saving has more ways to fail than running out of room. A save produces two files, NAME.LYT and NAME.SCR, which are written, flushed, closed and then put in place together. A save that marked the layout kept once the bytes were written, and only afterwards found that the close had failed, would lose work without a warning. I therefore want a table of faults that reaches both files at each of these steps, with the same expectation for every row.

The rows follow from the file sizes and from how `dos_step` counts. A write fault after 0 bytes hits the first byte, one after `LAYOUT_FILE_BYTES - 1`, which is 1226, hits the last byte of the layout file, and one after 33355 hits the last byte of the picture, since 1227 and 32129 bytes make 33356. Flush and close each get 0 and 1, one for each file. Commit gets 0 for the record of the pair and 1 for the first file's rename. For a save failing at `{dos_step::close, 1}`, `unsaved()` must stay true although every byte was written.

I leave out commit 2, the second file's rename. By the contract of `dos_close_pair`, the first file is then already in place and the pair is finished at the folder's next use. Whether the work counts as saved at that moment is a separate question, and a row here would settle it in passing. `each_step_of_writing` is close to what I need, but it describes the writing of one file, so it would miss the second flush and the second close.

Each row starts a fresh layrun. A failed save may well leave the typed name behind, and the next name prompt could then behave differently; a new machine avoids depending on that. Starting again also disarms any fault left from the row before. Each row checks `dos_fault_armed()` as well, because a fault that never fired would mean that the save had simply succeeded, and the message should point at that cause. The trace names the fault through `fault_text`.

For loads I want files that are sound, so the test saves PLAN first, lays track again and then makes the reads fail. A read fault after 0 bytes stops the layout file at once. One after `LAYOUT_FILE_BYTES + 100`, which is 1327, lets its 1227 bytes through and stops the picture 100 bytes in. Both must leave `unsaved()` true. A third load without a fault must clear it, which proves that PLAN was readable all along and that only the disk error kept the mark. Damaged contents are a different reason for refusal.

Nothing in the program has to change, and every check that is there stays. The comment at the head of the tests says that failed operations leave the mark, but a declined erase is not a failure, so it has to mention that case too. The new checks rest on each failure showing one message that a single key dismisses. The existing scripts probably rely on the same, but it is the first thing to look at if a script ends inside a command.

@@ -1,7 +1,8 @@
 // Whether the layout holds work that is in no file (layout_changed, and the
 // platform's platform_has_unsaved_work beside it): each editing tool's action
 // marks it, only entering and leaving a tool does not, and a save, a load and
-// an erase that succeed clear it while failed ones leave it.
+// an erase that succeed clear it while failed ones, and an erase that is
+// declined, leave it.
 #include "editor_script.h"
 #include "fault_injection.h"
 #include "harness.h"
@@ -62,9 +63,9 @@
     keyboard_walk track;
     track.lay(CELL_STRAIGHT_H, 5, 5).key("Esc");
     // File > Save as PLAN and its message; File > Load of PLAN and its
-    // message; Erase with Y.
+    // message; Erase with N, then with Y.
     start_layrun(track.script + "type PLAN\nkey Enter\nkey Space\n" + track.script + "key Enter\nkey Space\n" +
-                 track.script + "key y\n");
+                 track.script + "key n\nkey y\n");
     run_command(layout_tool);
     ASSERT_TRUE(unsaved());
     run_command(file_save);
@@ -75,6 +76,8 @@
     EXPECT_FALSE(unsaved()) << "loaded";
     run_command(layout_tool);
     ASSERT_TRUE(unsaved());
+    run_command(erase_command);
+    EXPECT_TRUE(unsaved()) << "the erase was declined";
     run_command(erase_command);
     EXPECT_FALSE(unsaved()) << "erased";
 }
@@ -103,4 +106,50 @@
     EXPECT_TRUE(unsaved()) << "the picture was cut short";
 }
 
+TEST(LayoutChanged, SavesThatFailAtALaterStepKeepItChanged) {
+    keyboard_walk track;
+    track.lay(CELL_STRAIGHT_H, 5, 5).key("Esc");
+    // The bytes, the flush and the close of either file; then the record of
+    // the pair, and the first file taking its place.
+    const fault faults[] = {
+        {dos_step::write, 0}, {dos_step::write, LAYOUT_FILE_BYTES - 1},
+        {dos_step::write, LAYOUT_FILE_BYTES + IMAGE_FILE_BYTES - 1},
+        {dos_step::flush, 0}, {dos_step::flush, 1}, {dos_step::close, 0},
+        {dos_step::close, 1}, {dos_step::commit, 0}, {dos_step::commit, 1},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(fault_text({f}));
+        start_layrun(track.script + "type PLAN\nkey Enter\nkey Space\n");
+        run_command(layout_tool);
+        ASSERT_TRUE(unsaved());
+        arm({f});
+        run_command(file_save);
+        EXPECT_FALSE(dos_fault_armed()) << "the step was taken";
+        EXPECT_TRUE(unsaved()) << "the save failed";
+    }
+}
+
+TEST(LayoutChanged, LoadsStoppedByAReadErrorKeepItChanged) {
+    keyboard_walk track;
+    track.lay(CELL_STRAIGHT_H, 5, 5).key("Esc");
+    // A save as PLAN and its message; three loads of PLAN, each with its
+    // message: the layout file unreadable, the picture unreadable, both read.
+    const std::string load = "key Enter\nkey Space\n";
+    start_layrun(track.script + "type PLAN\nkey Enter\nkey Space\n" + track.script + load + load + load);
+    run_command(layout_tool);
+    run_command(file_save);
+    ASSERT_FALSE(unsaved());
+    run_command(layout_tool);
+    ASSERT_TRUE(unsaved());
+    for (const long after : {0L, LAYOUT_FILE_BYTES + 100L}) {
+        SCOPED_TRACE(after);
+        dos_fail_next(dos_step::read, after);
+        run_command(file_load);
+        EXPECT_FALSE(dos_fault_armed()) << "the step was taken";
+        EXPECT_TRUE(unsaved()) << "the load failed";
+    }
+    run_command(file_load);
+    EXPECT_FALSE(unsaved()) << "loaded";
+}
+
 }  // namespace
